Menu item trees built in memory can nest to any depth, yet copying one, saving one and freeing one each go one native call level deeper per menu level. Only loading has a depth limit. A very deep tree can therefore exhaust the stack instead of simply taking longer. Copying, saving and ordinary freeing of a TDesignMenuItem tree should use native stack that does not grow with its nesting. Saved cells, copies and the loading limit must stay exactly as they are. Items with an OnFreeItem handler or a changed free mode keep today's freeing.

TDesignMenuItem is a tree node, and four operations walk the whole tree: Assign together with Clone, SaveTo, LoadFrom through LoadLevel, and the destructor. Of these, only LoadLevel takes a depth argument and calls DamagedMenuConfig when the depth exceeds kMaxMenuDepth. Its comment says that the check bounds the recursion. The other walks recurse just as directly but have no such check.

The copy is the most expensive per level. Assign calls Clone for each sub-item, Clone creates an item and calls Assign on it, and so on down to the leaves. Every level therefore keeps two calls open, and the Assign call also holds a vector of copies. SaveTo keeps one call per level open together with two TMakerLevel objects. The destructor only calls Clear, but the list frees its sub-items, each of which runs the same destructor and the same Clear.

A chain of three items A, B and C shows the pattern. Today Clone(A) opens Assign, Clone(B), Assign, Clone(C) and Assign, which makes six nested calls. With a loop there is one call to CopyTree with three rounds. For a chain of 100,000 items the present code needs about 200,000 nested calls, while the loop still needs one call and keeps its pending work in a vector on the heap.

I considered giving the other walks the limit that LoadLevel has. That would turn a tree that can be built and copied today into an error, and a destructor cannot refuse its work at all. The limit exists for stored data, where refusing a block is a sensible answer. For a tree that already exists in memory, I prefer to remove the dependence on depth and leave the accepted input alone.

For copying, CopyTree holds pairs of a source item and its copy whose sub-items are still missing. It takes a pair, copies the sub-items in list order, attaches each copy with AddSub and queues the new pair. The copy is attached before its own children are handled, so the root always owns everything built so far, and an exception frees it all. The order in which pairs are taken does not affect the result, because the sub-items of one parent are always appended together from index 0 upwards.

A nil sub-item needs care. Today Clone(nullptr) returns nullptr and AddSub stores it, so an empty place in the source is an empty place in the copy. CopyTree keeps that: it passes an empty pointer to AddSub and queues nothing for it. Clone itself still returns nullptr for a nullptr source.

Assign has one subtle guarantee, which its comments spell out: the source may be a sub-item of the target, and Clear may then destroy it. The new version copies the complete source, including its three strings, before it calls Clear. After that it touches only the copy. The check for self-assignment above it stays as it is.

Assign and LoadFrom then end in the same step: a finished temporary item hands its strings and sub-items to the target. LoadFrom does this today by adding the pointers to the target list and afterwards switching the temporary to freeKeep, so for a moment both lists hold the same sub-items. MoveContent uses TakeAt instead, which leaves nil behind, and passes each sub-item on in a smart pointer. Each sub-item then has exactly one owner at any time, and the SetFreeMode call is no longer needed. If AddSub raises at that point, the target can still end up with fewer sub-items, because Clear has already run; I do not try to change that here.

SaveTo needs more than a list of pending items, because the maker has a current position that must follow the walk. I keep a stack of the items whose sub-items are being written, each with the number of sub-items already written. TMakerPath counts the levels entered and leaves the ones still open when it goes out of scope, so the maker returns to its starting place on an exception too, as TMakerLevel ensures now. When a nested item is finished, two levels are left: its sub-items node and its own place. For the root only one level is left, because the caller has entered the root's place.

The stored cells must not change, so WriteItem performs the same writes in the same order: the entries node, the non-empty entries, and a node for sub-items only when there are some. Take an item with the caption "Edit" and two leaf sub-items. Both versions write child 1 with the caption, then child 2, then place 1 and place 2 inside it, and each of those places gets only an entries node. An item without sub-items still gets no second node.

The destructor is the delicate part. It moves the sub-items into a local vector, takes one at a time, moves that item's sub-items into the same vector and lets the now empty item go. The nested destructor then finds nothing but nil places, so the nesting stays constant. This vector allocates, which the present destructor does not do itself, and an exception must not leave a destructor. I therefore catch std::bad_alloc, after which whatever remains is freed level by level as today.

The shortcut applies only when the free mode is freeObject and OnFreeItem is empty. A list set to freeKeep does not own its items, and a handler may take items over, so in both cases the existing Clear must decide. The only other difference is the order in which sub-items are destroyed, and I do not expect any code to depend on that, since the items are plain data.

I leave LoadLevel recursive. Its bound of kMaxMenuDepth already limits the nesting to 256 accepted levels, and each sub-item joins its parent only after it has loaded whole, which reads naturally as recursion. Two things outside this code still have to be checked for very deep trees: the maker's route grows with depth, so each write probably gets slower, and packing a block in the foundation may well recurse on its own. Neither is made worse by the loops.

Tests should pin down the shape first: a tree with mixed leaves and nested items should give equal strings and order after Clone, and after a round trip through SaveTo and LoadFrom. The maker's route should be the same before and after SaveTo. Assigning an item from its own sub-item should give that sub-item's full content. A chain of around 100,000 items should be cloned, walked in a loop and freed, and a smaller deep chain should cover saving. Loading should still accept 256 levels and refuse 257.

@@ -5,12 +5,14 @@
  * find their selection by serial number. Mappers receive their session through a thread-local
  * during construction and pass their allow and exclude requests to its action list. Menus are read
  * from and written to object-maker trees, and loading builds the new state aside first, so a
- * damaged block leaves the old menus in place.
+ * damaged block leaves the old menus in place. Menu trees are copied, saved and normally freed in
+ * loops, because nothing bounds the depth of a tree that was built in memory.
  */
 #include "session/client/DesignContext.h"
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <utility>
 
 #include "foundation/Errors.h"
@@ -87,7 +89,7 @@
 
 constexpr int32_t kItemEntries = 1;
 // Each stored item is a node with its named entries at child 1 and its sub-items at child 2.
-// LoadLevel and SaveTo both depend on these positions.
+// LoadLevel, WriteItem and SaveTo depend on these positions.
 constexpr int32_t kItemSubs = 2;
 
 // These names are part of the stored format. A changed name would make existing menus load with
@@ -107,9 +109,111 @@
   if (!value.empty()) TComponentSaver::StoreValue(entries, name, StrToCell(value));
 }
 
+// Writes what an item stores itself at the maker's current place: the entries and, when it has
+// sub-items, an empty node for them. Returns whether that node was written.
+bool WriteItem(TObjMaker& tree, const TDesignMenuItem& item) {
+  tree.WriteCell(kItemEntries, NodeCellCreate(0));
+  {
+    TMakerLevel entries(tree, kItemEntries);
+    WriteEntry(tree, kEntryActionName, item.ActionName);
+    WriteEntry(tree, kEntryCaption, item.Caption);
+    WriteEntry(tree, kEntryIcon, item.Icon);
+  }
+  // The entries node is written even when all entries are empty, but an item without sub-items
+  // gets no second node.
+  if (item.SubCount() == 0) return false;
+  tree.WriteCell(kItemSubs, NodeCellCreate(0));
+  return true;
+}
+
+// The levels that a loop has entered in a maker. Those still open are left on every way out, as
+// TMakerLevel does for a single level.
+class TMakerPath {
+ public:
+  explicit TMakerPath(TObjMaker& maker) : maker_(maker) {}
+  ~TMakerPath() { Leave(depth_); }
+  TMakerPath(const TMakerPath&) = delete;
+  TMakerPath& operator=(const TMakerPath&) = delete;
+
+  void Enter(int32_t index) {
+    maker_.Enter(index);
+    ++depth_;
+  }
+  void Leave(int32_t count) {
+    maker_.LeaveLevels(count);
+    depth_ -= count;
+  }
+
+ private:
+  TObjMaker& maker_;
+  int32_t depth_ = 0;
+};
+
+// An item whose sub-items are being saved, and how many of them are written already.
+struct TSaveStep {
+  const TDesignMenuItem* Item;
+  int32_t Written;
+};
+
 // A place that holds something other than a NODE is no item.
 void CheckNodeOrAbsent(const TObjMaker& tree, int32_t index) {
   if (tree.GetCell(index) != nullptr && !tree.IsNode(index)) DamagedMenuConfig();
+}
+
+// --- Menu trees in memory -------------------------------------------------------------
+
+// An item whose sub-items are still to be copied, and the copy that receives them.
+struct TCopyStep {
+  const TDesignMenuItem* Source;
+  TDesignMenuItem* Target;
+};
+
+// A new item with the strings of the source and no sub-items.
+std::unique_ptr<TDesignMenuItem> CopyWithoutSubs(const TDesignMenuItem& source) {
+  auto copy = std::make_unique<TDesignMenuItem>();
+  copy->ActionName = source.ActionName;
+  copy->Caption = source.Caption;
+  copy->Icon = source.Icon;
+  return copy;
+}
+
+// Copies the whole tree in a loop. Each copy joins its parent before its own sub-items are copied,
+// so the root owns everything made so far when an exception ends the walk.
+std::unique_ptr<TDesignMenuItem> CopyTree(const TDesignMenuItem& source) {
+  std::unique_ptr<TDesignMenuItem> root = CopyWithoutSubs(source);
+  std::vector<TCopyStep> pending;
+  pending.push_back({&source, root.get()});
+  while (!pending.empty()) {
+    const TCopyStep step = pending.back();
+    pending.pop_back();
+    for (int32_t i = 0; i < step.Source->SubCount(); ++i) {
+      const TDesignMenuItem* sub = step.Source->Sub(i);
+      // An empty place in the source stays an empty place in the copy.
+      TDesignMenuItem* added = step.Target->AddSub(sub != nullptr ? CopyWithoutSubs(*sub) : nullptr);
+      if (added != nullptr) pending.push_back({sub, added});
+    }
+  }
+  return root;
+}
+
+// Hands the strings and sub-items of a temporary item to a target without sub-items. TakeAt leaves
+// nil behind, so a sub-item has one owner at any time.
+void MoveContent(TDesignMenuItem& from, TDesignMenuItem& to) {
+  to.ActionName = std::move(from.ActionName);
+  to.Caption = std::move(from.Caption);
+  to.Icon = std::move(from.Icon);
+  for (int32_t i = 0; i < from.SubCount(); ++i)
+    to.AddSub(std::unique_ptr<TDesignMenuItem>(ItemAs<TDesignMenuItem>(from.TakeAt(i))));
+}
+
+// Moves the sub-items of an item that is about to go into the list of items to free. An item that
+// does not own its sub-items, or whose handler may take them over, keeps them for its Clear.
+void MoveSubsToPending(TDesignMenuItem& item, std::vector<std::unique_ptr<TDesignMenuItem>>& pending) {
+  if (item.FreeMode() != freeObject || item.OnFreeItem) return;
+  for (int32_t i = 0; i < item.SubCount(); ++i) {
+    std::unique_ptr<TDesignMenuItem> sub(ItemAs<TDesignMenuItem>(item.TakeAt(i)));
+    if (sub != nullptr) pending.push_back(std::move(sub));
+  }
 }
 
 }  // namespace
@@ -377,6 +481,20 @@
 // --- TDesignMenuItem -----------------------------------------------------------------
 
 TDesignMenuItem::~TDesignMenuItem() {
+  // Every item below this one gives up its sub-items before it is freed, so the destructors do not
+  // nest once per menu level.
+  std::vector<std::unique_ptr<TDesignMenuItem>> pending;
+  try {
+    MoveSubsToPending(*this, pending);
+    while (!pending.empty()) {
+      std::unique_ptr<TDesignMenuItem> item = std::move(pending.back());
+      pending.pop_back();
+      MoveSubsToPending(*item, pending);
+    }
+  } catch (const std::bad_alloc&) {
+    // Without memory for the list, the items that remain are freed level by level by their owners.
+  }
+  // Frees what was left in place, by the free mode and the handler of the list.
   Clear();
 }
 
@@ -392,24 +510,17 @@
 void TDesignMenuItem::Assign(const TDesignMenuItem& source) {
   if (&source == this) return;
   // Copies first: an item assigned from one of its own sub-items stays whole.
-  std::vector<std::unique_ptr<TDesignMenuItem>> copies;
-  for (int32_t i = 0; i < source.SubCount(); ++i) copies.push_back(Clone(source.Sub(i)));
-  ActionName = source.ActionName;
-  Caption = source.Caption;
-  Icon = source.Icon;
-  // This may destroy the source itself when it is a sub-item of this one, so everything needed
-  // from it has been copied by now.
+  std::unique_ptr<TDesignMenuItem> copy = CopyTree(source);
+  // This may destroy the source itself when it is a sub-item of this one, so only the copy is used
+  // from here on.
   Clear();
-  for (auto& copy : copies) AddSub(std::move(copy));
-}
-
-// Clone and Assign call each other, once per level, until an item has no sub-items. The result
-// shares nothing with the source; null gives null.
+  MoveContent(*copy, *this);
+}
+
+// The result shares nothing with the source; null gives null.
 std::unique_ptr<TDesignMenuItem> TDesignMenuItem::Clone(const TDesignMenuItem* source) {
   if (source == nullptr) return nullptr;
-  auto copy = std::make_unique<TDesignMenuItem>();
-  copy->Assign(*source);
-  return copy;
+  return CopyTree(*source);
 }
 
 void TDesignMenuItem::LoadFrom(TObjMaker& tree) {
@@ -417,17 +528,13 @@
   // its old contents.
   TDesignMenuItem loaded;
   loaded.LoadLevel(tree, 1);
-  ActionName = std::move(loaded.ActionName);
-  Caption = std::move(loaded.Caption);
-  Icon = std::move(loaded.Icon);
   Clear();
-  for (int32_t i = 0; i < loaded.SubCount(); ++i) TList::Add(loaded.Get(i));
-  // The sub-items moved over: the loaded item lets them go without freeing.
-  loaded.SetFreeMode(freeKeep);
+  MoveContent(loaded, *this);
 }
 
 void TDesignMenuItem::LoadLevel(TObjMaker& tree, int32_t depth) {
-  // Bounds the recursion against deeply nested data. The root counts as depth 1, so exactly
+  // Bounds the recursion against deeply nested data; copying and saving have no such bound and
+  // therefore run in loops. The root counts as depth 1, so exactly
   // kMaxMenuDepth levels are accepted.
   if (depth > kMaxMenuDepth) DamagedMenuConfig();
   CheckNodeOrAbsent(tree, kItemEntries);
@@ -454,22 +561,32 @@
 }
 
 void TDesignMenuItem::SaveTo(TObjMaker& tree) const {
-  tree.WriteCell(kItemEntries, NodeCellCreate(0));
-  {
-    TMakerLevel entries(tree, kItemEntries);
-    WriteEntry(tree, kEntryActionName, ActionName);
-    WriteEntry(tree, kEntryCaption, Caption);
-    WriteEntry(tree, kEntryIcon, Icon);
-  }
-  // The entries node is written even when all entries are empty, but an item without sub-items
-  // gets no second node.
-  if (SubCount() == 0) return;
-  tree.WriteCell(kItemSubs, NodeCellCreate(0));
-  TMakerLevel subs(tree, kItemSubs);
-  for (int32_t i = 0; i < SubCount(); ++i) {
+  if (!WriteItem(tree, *this)) return;
+  TMakerPath path(tree);
+  path.Enter(kItemSubs);
+  // The items from this one down to the one being written. Only items with sub-items are put here,
+  // and the maker stands on the sub-items node of the last.
+  std::vector<TSaveStep> steps;
+  steps.push_back({this, 0});
+  while (!steps.empty()) {
+    TSaveStep& step = steps.back();
+    if (step.Written == step.Item->SubCount()) {
+      steps.pop_back();
+      // A nested item is left together with its place in the parent; the place of this item was
+      // entered by the caller.
+      path.Leave(steps.empty() ? 1 : 2);
+      continue;
+    }
+    const TDesignMenuItem* sub = step.Item->Sub(step.Written);
     // Stored places start at 1, so sub-item 0 goes to place 1, where LoadLevel begins reading.
-    TMakerLevel level(tree, i + 1);
-    Sub(i)->SaveTo(tree);
+    ++step.Written;
+    path.Enter(step.Written);
+    if (WriteItem(tree, *sub)) {
+      path.Enter(kItemSubs);
+      steps.push_back({sub, 0});
+    } else {
+      path.Leave(1);
+    }
   }
 }
 
